An Address that does not hold a complete address can still pass for one. sameEndpoint() rejects a too-short length in its first argument but not in its second, so swapping the arguments can change the answer. When localAddress() fails, it has already changed the caller's length to the full buffer size. When receive() reports an error in place of a datagram it has read, it still returns that datagram's size and sender. Wanted: the comparison gives the same answer in either order, a failed localAddress() leaves its output untouched, and an error from receive() carries no size or sender. Successful results stay as they are.

The length in an Address is what tells a complete address from leftover bytes in storage, and three functions here do not treat it consistently. sameEndpoint() reads it from only one of its two arguments. localAddress() sets it before it knows whether the system will fill the buffer. receive() can return an error while size and from still describe a datagram that the caller is not being given. The common cause is that nothing makes the length agree with what storage really holds.

In sameEndpoint(), the comment says that a short address never matches, but the check below it only looks at a.length, in both the AF_INET and the AF_INET6 branch. Take two addresses whose storage holds 127.0.0.1 with port 19551, where the first has length 16, the usual size of sockaddr_in, and the second has length 0. With the full one as a, the families agree, 16 is not below 16, port and address are equal, and the result is true. With the arguments swapped, 0 is below 16 and the result is false. An equality test must not depend on argument order, and under the new condition both calls return false.

I prefer one small predicate over two more comparisons inside sameEndpoint(). The question is the same for a and b, and the required size depends only on the family, so isWhole() can answer it once for each side before any field is read. It returns false for a family that is neither AF_INET nor AF_INET6, which matches the final return false of sameEndpoint(). The two branches then only compare port and address. The comparison of the fields themselves does not change, so two complete addresses get the answer they get today.

The length check is only useful if a failure cannot produce a length that passes it, and localAddress() does exactly that. It writes sizeof out.storage, typically 128, into out.length and then calls getsockname(). Suppose out already holds an IPv4 address with length 16 and the socket is invalid. The call fails, the old family and port are still there, and the length now says 128. If out starts empty instead, it ends with family 0 and length 128. Neither value describes anything that the system filled.

I considered clearing out on failure, but leaving it alone is simpler to state and takes nothing away from the caller. The query therefore goes into a local Address, which is copied to out only after getsockname() succeeds. In the two cases above, out keeps length 16 in the first and length 0 in the second. The return value is still true on success and false on failure, so a caller that tests it before calling portOf(), as the link test support does, gets the same behaviour.

In receive(), the clearest case is the test seam. After a successful read, detail::takeFault() may supply an error, and the function then classifies it and returns r with whatever the read stored. For a 12-byte datagram replaced by such an error, size is still 12 and from still names the sender, although the header says that the datagram is lost. On a real receive error, from.length probably still has the buffer size it was given as input, for the same reason as in localAddress().

Assigning a fresh Received before setting the outcome covers both kinds of error in one place. The 12-byte example then returns size 0 and a from with family 0 and length 0, while the outcome is still what detail::classify() makes of the error. The order matters, because resetting after the classification would overwrite the outcome with its default, Failed. The path for a received datagram is not affected.

A test should call sameEndpoint() in both orders with one complete and one shortened address, for IPv4 and for IPv6, and also check that two complete equal addresses still match. It should call localAddress() on kNoSocket with a filled Address and verify that family, port and length are unchanged. With setReceiveFault() in place, it should send one datagram and check that the outcome is the classified one and that size and from.length are 0. No signature changes, so link.cpp and the existing tests need no adjustment.

@@ -37,6 +37,17 @@
     // A null or empty host becomes the IPv4 loopback address, so both resolve() and
     // resolveNumeric() answer for this machine without a name.
     return (host == nullptr || host[0] == '\0') ? "127.0.0.1" : host;
+}
+
+// Whether the length covers the whole address of its family; false for a family that is neither
+// IPv4 nor IPv6, such as that of an empty Address.
+bool isWhole(const Address &address)
+{
+    if (address.family() == AF_INET)
+        return address.length >= AddressLength(sizeof(sockaddr_in));
+    if (address.family() == AF_INET6)
+        return address.length >= AddressLength(sizeof(sockaddr_in6));
+    return false;
 }
 
 // The first IPv4 address of the list, or else its first IPv6 one.
@@ -163,26 +174,27 @@
 
 bool localAddress(Socket socket, Address &out)
 {
-    // The length goes in as the buffer's size and comes back as the size the system filled.
-    out.length = sizeof out.storage;
-    return ::getsockname(socket, reinterpret_cast<sockaddr *>(&out.storage), &out.length) == 0;
+    // The length goes in as the buffer's size and comes back as the size the system filled. That
+    // happens in a local copy, so a failure leaves out as it was.
+    Address local;
+    local.length = sizeof local.storage;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&local.storage), &local.length) != 0)
+        return false;
+    out = local;
+    return true;
 }
 
 bool sameEndpoint(const Address &a, const Address &b)
 {
-    if (a.family() != b.family())
+    // A short address never matches, on either side and even when compared with itself.
+    if (a.family() != b.family() || !isWhole(a) || !isWhole(b))
         return false;
     if (a.family() == AF_INET) {
-        // A short address never matches, even when compared with itself.
-        if (a.length < AddressLength(sizeof(sockaddr_in)))
-            return false;
         const auto &x = reinterpret_cast<const sockaddr_in &>(a.storage);
         const auto &y = reinterpret_cast<const sockaddr_in &>(b.storage);
         return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
     }
     if (a.family() == AF_INET6) {
-        if (a.length < AddressLength(sizeof(sockaddr_in6)))
-            return false;
         const auto &x = reinterpret_cast<const sockaddr_in6 &>(a.storage);
         const auto &y = reinterpret_cast<const sockaddr_in6 &>(b.storage);
         // Only port and address are compared; IPv6 flow label and scope id are ignored.
@@ -202,6 +214,9 @@
     if (error == 0)
         error = detail::takeFault();
     if (error != 0) {
+        // No datagram comes with an error, so size and from go back to empty. This also drops
+        // what was read when the fault has taken a datagram's place.
+        r = Received();
         r.outcome = detail::classify(error);
         return r;
     }
